The lance tests do not fully check that a runner's pole count, its list of poles and the poles in the scene agree. The contact table ignores the count of a player that was already dead, and it checks a runner that took no part in the contact only for an enemy's death. Nothing checks the order and spacing of a lance, a pile touched by two runners, or an enemy touching a fallen player's poles. Please cover these cases, the lances after a duel, and drops at the limits of a lance, so that miscounted poles fail a test.

The contact table ends in two branches. When the row says that the receiver dies, only its `poleCount` is compared with 0. When it lives and is not the `DeadPlayer` case, the count is compared with `before + row.poleGain`, and the size of `_poles` with the count. So the list is looked at for living receivers only, and nothing looks at the poles that the list refers to.

The row "dead player, loose pole" shows the gap best. Its `receiverDies` is false and its receiver is `Who::DeadPlayer`, so neither branch runs. The row still checks `isDead` and whether the touched object was taken, but a dead player whose count rose from 0 to 1 would pass. Under the new lines the count has to equal `before + 0`, where `before` is read from the receiver just ahead of the contact.

The second gap is the runners that take no part. The present code asserts that `enemy` is alive when it is not the receiver, and stops there. If a player died on an enemy's pole and the enemy lost that pole from its lance, only the fate of the touched object could reveal it. When the enemy is the receiver, the player is not looked at, and the second enemy is not looked at in any row. I want all the runners in the row held to the state that they should be in.

These checks repeat the same three questions, so I put them into one fixture helper, `expectLance`. It compares the count, compares the list size, and then requires each listed pole to exist, not to be marked for destruction, and to sit below the runner in the hierarchy. The last part matters because a list of the right size can still hold references to destroyed poles, or poles that already lie on the road.

I considered adding more size comparisons beside the existing count checks instead. That would be a smaller change, but a size comparison cannot tell a live pole from an empty `Ref`, and each test would have to repeat the loop. The helper belongs in `KelvorGround`, because the tests that need it spawn their own runners there. A second small helper, `fallenPoles`, gathers the loose poles under the level parent, which `EnemyDeath` now does by hand.

In the contact table the receiver's expected count becomes 0 when the contact kills it, and `before + row.poleGain` otherwise. That single expression covers the living rows and the dead player as well. The comment on `poleGain` says "when it lives", which no longer describes when the field is used, so I reword it. The bystanders are compared with the numbers given to `spawn`: 4 for the player, 6 for the first enemy and 7 for the second.

The pile test touches one pile twice with the same player and expects 8. A rule that remembered the last taker, and did not mark the pile itself, would pass that test. I add a case in which two runners touch one pile before any frame runs, in both orders. With a player of 3 and an enemy of 4, the player first gives 8 and 4, and the enemy first gives 3 and 9. The pile has to be gone after the frame either way.

The existing pile test also gets a frame and a full lance check after its count check. I keep the immediate comparison with 8, because it pins down that the second contact in the same frame adds nothing. The frame comes before the list check because the contact table also runs one before it compares the list, and I do not want to fix a stricter moment for rebuilding the lance than the tests already ask for.

The duel only asserts who dies. The loser should hold no poles, and a winning enemy should hold exactly the number it started with, since loose poles are not for enemies. For a winning player I can only give a lower bound. It is still running for the two extra frames and may meet poles that the enemy dropped, so an exact count would depend on where they fall. In the row of 8 against 5 I therefore expect at least 8 for the player and exactly 0 for the enemy.

The layout of the lance has no test of its own, although `KelvorRunner` documents `_poles` as nearest the runner first with the tip last. I compare neighbouring poles along the runner's forward direction and expect a step of 0.2, with a tolerance of 0.01. Measuring along `forward()` makes the check serve an enemy that faces the other way. A reversed list would give about -0.2 and fail, and two poles in the same place would give 0 and fail too.

The same test then changes `poleCount` and calls `updatePoles`, which is documented to rebuild the lance from the count. One row grows from 1 to 4, one shrinks from 5 to 2, and the enemy's row grows from 7 to 10. Shrinking is worth its own row, because a rebuild that only added the missing poles would pass the growing rows.

For drops I use a table of lance, request and remainder. A request of 0 on a lance of 6 leaves 6 and puts nothing on the ground. A request for 6 leaves 0, and a request for 7 also leaves 0 with 6 poles on the ground, not 7. The ground is counted before any frame runs, because a living player could otherwise pick up what it has just dropped. The table also checks that fallen poles carry `materials[0]`, for an enemy as well as for the player.

`EnemyDeath` already shows that the player can collect the fallen lance and reach 10. I add that the new lance really consists of 10 carried poles, and that no loose pole is left after a frame. The opposite direction is missing: in `PlayerDeathIsARagdollAtOnce` the four poles are counted and then ignored. Now the enemy touches all four, stays alive, keeps its 5 poles, and leaves the four on the ground.

The expectations rest on rules that the contact table and the runner's own documentation already state, so I expect no change in the game to be needed. The one assumption beyond them is that the lance points along the runner's forward direction closely enough for the 0.01 tolerance. The 0.2 of reach per pole makes that very probable, but it should be confirmed when the tests run. I leave out a loose pole touched twice within one frame, because I know of no rule that settles the result.

@@ -101,6 +101,25 @@
         road->transform().setLocalScale({60, 2, 80});
         h->step();
     }
+    // The lance a runner carries: the count and the list agree, and each listed pole still exists
+    // and hangs on the runner.
+    static void expectLance(KelvorRunner* runner, int poles) {
+        EXPECT_EQ(runner->poleCount, poles);
+        EXPECT_EQ(static_cast<int>(runner->_poles.size()), poles);
+        for (auto& ref : runner->_poles) {
+            GameObject* pole = ref.get();
+            ASSERT_NE(pole, nullptr) << "the list holds a destroyed pole";
+            EXPECT_FALSE(pole->destroying());
+            EXPECT_TRUE(pole->transform().isChildOf(runner->transform()));
+        }
+    }
+    // The loose poles lying under the level, without those already marked for destruction.
+    std::vector<GameObject*> fallenPoles() {
+        std::vector<GameObject*> out;
+        for (Transform* c : levelParent()->children())
+            if (c->gameObject().name() == "pole" && !c->gameObject().destroying()) out.push_back(&c->gameObject());
+        return out;
+    }
 };
 
 // The contact rule, one row per kind of thing a runner's trigger contact can meet.
@@ -111,7 +130,7 @@
         const char* name;
         Who receiver;
         Other other;
-        int poleGain;      // change of the receiver's poleCount (when it lives)
+        int poleGain;      // change of the receiver's poleCount (unless the contact kills it)
         bool receiverDies;
         bool otherTaken;   // the touched object is deactivated and destroyed
     };
@@ -169,20 +188,22 @@
         // The frame lets the removal of the touched object take effect before otherRef is read.
         h->step();
         EXPECT_EQ(receiver->isDead, row.receiverDies || row.receiver == Who::DeadPlayer);
-        if (row.receiverDies) {
-            EXPECT_EQ(receiver->poleCount, 0);
-        } else if (row.receiver != Who::DeadPlayer) {
-            EXPECT_EQ(receiver->poleCount, before + row.poleGain);
-            // The list must follow the count after every change, as other code reaches for the tip
-            // through _poles.back().
-            EXPECT_EQ(static_cast<int>(receiver->_poles.size()), receiver->poleCount);
-        }
+        // The list must follow the count after every change, as other code reaches for the tip
+        // through _poles.back(). A player that was dead before keeps the count it had then.
+        expectLance(receiver, row.receiverDies ? 0 : before + row.poleGain);
         EXPECT_EQ(!otherRef, row.otherTaken);
         // A contact acts on its receiver only: a player that runs into an enemy's pole dies
-        // without harming that enemy.
-        if (row.receiver != Who::Enemy) {
+        // without harming that enemy, and the others keep the lances they were spawned with.
+        if (receiver != player) {
+            EXPECT_FALSE(player->isDead);
+            expectLance(player, 4);
+        }
+        if (receiver != enemy) {
             EXPECT_FALSE(enemy->isDead);
-        }
+            expectLance(enemy, 6);
+        }
+        EXPECT_FALSE(enemy2->isDead);
+        expectLance(enemy2, 7);
     }
 }
 
@@ -197,6 +218,27 @@
     // 13.
     player->proccessCollision(*c);
     EXPECT_EQ(player->poleCount, 8);
+    h->step();
+    expectLance(player, 8);
+}
+
+// Two runners at one pile within a frame: the first takes all of it, the second nothing.
+TEST_F(KelvorGround, PileGoesToTheFirstRunner) {
+    for (bool enemyFirst : {false, true}) {
+        SCOPED_TRACE(enemyFirst ? "enemy first" : "player first");
+        clearGround();
+        KelvorRunner* player = spawn({-6, 0, 0}, false, 3);
+        KelvorRunner* enemy = spawn({6, 0, 0}, true, 4);
+        GameObject* pile = spawnTemplate("kelvorrun/prefabs/pole_pile", {0, 0, -20});
+        Ref<GameObject> pileRef(pile);
+        Collider* c = colliderOf(*pile);
+        (enemyFirst ? enemy : player)->proccessCollision(*c);
+        (enemyFirst ? player : enemy)->proccessCollision(*c);
+        h->step();
+        EXPECT_FALSE(pileRef);
+        expectLance(player, enemyFirst ? 3 : 8);
+        expectLance(enemy, enemyFirst ? 9 : 4);
+    }
 }
 
 // Lances meeting head on: the longer one reaches the other body first.
@@ -221,6 +263,14 @@
         h->step(2);
         EXPECT_EQ(player->isDead, row.playerDies);
         EXPECT_EQ(enemy->isDead, row.enemyDies);
+        expectLance(row.playerDies ? player : enemy, 0);
+        if (row.playerDies) {
+            expectLance(enemy, row.enemyPoles);
+        } else {
+            // The player runs on and may already have picked up poles that the enemy let fall, so
+            // only a lower bound is certain.
+            EXPECT_GE(player->poleCount, row.playerPoles);
+        }
     }
 }
 
@@ -313,6 +363,56 @@
     Log::clear();
     trigger->getComponent<BridgeCreatorTrigger>()->onTriggerEnter(*colliderOf(*loose));
     EXPECT_TRUE(Log::contains("length:-1, runner:"));
+}
+
+// The list runs from the runner to the tip, and each pole adds its length of 0.2 to the reach.
+TEST_F(KelvorGround, LanceRunsForwardPoleByPole) {
+    struct Row {
+        bool enemy;
+        int poles;
+        int rebuilt;  // the count given before the lance is built again
+    };
+    auto expectLine = [](KelvorRunner* runner) {
+        // Measured along the runner's own forward, as an enemy faces the other way.
+        Vector3 ahead = runner->transform().forward();
+        for (std::size_t i = 1; i < runner->_poles.size(); ++i) {
+            Vector3 offset = runner->_poles[i]->transform().position() - runner->_poles[i - 1]->transform().position();
+            EXPECT_NEAR(glm::dot(offset, ahead), 0.2f, 0.01f) << "pole " << i;
+        }
+    };
+    for (Row row : {Row{false, 1, 4}, Row{false, 5, 2}, Row{true, 7, 10}}) {
+        SCOPED_TRACE(::testing::Message() << row.poles << " poles, then " << row.rebuilt);
+        clearGround();
+        KelvorRunner* runner = spawn({0, 0, 0}, row.enemy, row.poles);
+        expectLance(runner, row.poles);
+        expectLine(runner);
+        runner->poleCount = row.rebuilt;
+        runner->updatePoles();
+        h->step();
+        expectLance(runner, row.rebuilt);
+        expectLine(runner);
+    }
+}
+
+// What leaves the lance lies on the ground, no more and no less.
+TEST_F(KelvorGround, DropsAtTheLimitsOfTheLance) {
+    struct Row {
+        bool enemy;
+        int lance, asked, left;
+    };
+    const Row rows[] = {{false, 6, 0, 6}, {false, 6, 6, 0}, {false, 6, 7, 0}, {false, 1, 1, 0}, {true, 6, 2, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "lance " << row.lance << ", asked " << row.asked);
+        clearGround();
+        KelvorRunner* runner = spawn({0, 0, 0}, row.enemy, row.lance);
+        runner->dropPoles(row.asked);
+        // No frame runs before the count, or a player could pick up what it has just dropped.
+        expectLance(runner, row.left);
+        std::vector<GameObject*> fallen = fallenPoles();
+        EXPECT_EQ(static_cast<int>(fallen.size()), row.lance - row.left);
+        for (GameObject* p : fallen)
+            EXPECT_EQ(p->getComponent<Renderer>()->sharedMaterial(), runner->materials[0]);
+    }
 }
 
 TEST_F(KelvorGround, DroppedPoles) {
@@ -441,9 +541,7 @@
 
     // A dead enemy ignores further contacts; its poles are the player's to pick up.
     enemy->proccessCollision(*colliderOf(*player->_poles.back()));
-    std::vector<GameObject*> dropped;
-    for (Transform* c : levelParent()->children())
-        if (c->gameObject().name() == "pole") dropped.push_back(&c->gameObject());
+    std::vector<GameObject*> dropped = fallenPoles();
     ASSERT_EQ(dropped.size(), 7u);
     // Fallen poles go back to the first material and no longer look like an enemy's.
     EXPECT_EQ(dropped[0]->getComponent<Renderer>()->sharedMaterial(), enemy->materials[0]);
@@ -451,6 +549,9 @@
     // hands are now ordinary loose ones.
     for (GameObject* p : dropped) player->proccessCollision(*colliderOf(*p));
     EXPECT_EQ(player->poleCount, 10);
+    h->step();
+    expectLance(player, 10);
+    EXPECT_TRUE(fallenPoles().empty()) << "a pole is carried or lies on the ground, not both";
 }
 
 TEST_F(KelvorGround, PlayerDeathIsARagdollAtOnce) {
@@ -466,6 +567,16 @@
     Transform* character = player->transform().find("character");
     for (RigidBody* b : character->gameObject().getComponentsInChildren<RigidBody>(true)) EXPECT_FALSE(b->isKinematic);
     EXPECT_EQ(countNamed(levelParent(), "pole"), 4);
+
+    // The fallen lance belongs to nobody: it no longer kills the enemy, which cannot take it either.
+    h->step();
+    std::vector<GameObject*> fallen = fallenPoles();
+    ASSERT_EQ(fallen.size(), 4u);
+    for (GameObject* p : fallen) enemy->proccessCollision(*colliderOf(*p));
+    h->step();
+    EXPECT_FALSE(enemy->isDead);
+    expectLance(enemy, 5);
+    EXPECT_EQ(fallenPoles().size(), 4u);
 }
 
 // Steering: the sideways speed follows the finger's distance from its press point in canvas units, so it
